The fuzz target for the POSIX input filter delivers each stream in only two reads, so a three-byte mark is never spread over three reads, although a slow line can deliver it that way. It also merges the reports of both reads before comparing them, so a report that blames the wrong read for a delivered byte or the event character goes unnoticed. We want inputs to be able to choose many small reads, and each read's report of received bytes and of the event character checked against what that read delivered. Existing two-read inputs should stay expressible.

The filter is a small state machine that lives across calls. Its header gives it three states, `kPlain`, `kAfterMark` and `kAfterMarkZero`, and promises that a marker sequence split across calls is completed by the next call. The serial input code calls it with whatever count a read returned, so the cuts between calls fall wherever the line's timing puts them. A fuzz target for this class is mainly worth having for how well it exercises the state carried from one call to the next.

Today the helper `Filter` in the target takes one position, `cut`, limits it to the stream's size, and makes exactly two calls: the bytes before `cut` and the bytes from `cut` on. There is therefore only one boundary with data on both sides. A mark such as 0xFF 0x00 0x00 can be split after its first byte or after its second, but never after both. The case where a call starts in `kAfterMark` and ends in `kAfterMarkZero`, having seen only the middle byte, is reached only when a raw stream ends right there, so no later call ever completes such a mark, whatever the fuzzer tries.

The second weakness is in how the reports are handled. The helper combines `first` and `second` field by field with a logical or, and only the combined report is compared later. If the filter set `eventChar` in the first call for a character that it delivered in the second, the combined value would be the same and the target would accept it. Yet `InputReport` is documented as describing one stretch of input, and the code that reads the port probably acts on each report as it arrives, so a flag on the wrong read is a real fault.

For the cuts, I describe a reading plan with two numbers: the size of the first read and the size of every later one. I considered taking a list of cut positions from the input, but that would need more leading bytes and would shift the data of any input already saved. The flags byte has room instead, because the options use only its three lowest bits. Its upper five bits become the later read size, from 0 to 31, and the layout of the input stays the same.

A step of 0 means that everything left comes in one read, which is exactly the present behaviour. An input whose flags byte is below 8 therefore keeps its two reads at the same position. An input with higher bits set keeps its options, its cut and its data, but is now read in smaller pieces after the cut. That is a change in what such an input exercises, and it is the purpose of the work.

Take an input of the bytes 08 00 00 01 00 00 00. The flags are 0x08, so no option is set, both characters are 0, the cut is 1, and the remaining two bytes are one event, a break. The terminal's stream for it is FF 00 00. At present the filter gets FF and then 00 00. With the new plan the step is 0x08 shifted right by three, which is 1, so the filter gets FF, then 00, then 00. Both readings must deliver nothing and report a break, but only the second passes through a call that holds just the middle byte.

For the reports, I check each call on its own, right after it returns. The output vector's size before the call marks where this read's bytes begin, so `received` must be true exactly when the vector has grown, and `eventChar` must be true exactly when the new bytes contain `options.eventChar`. This needs no second model of the filter: both statements come straight from the comments on the two fields. They also hold for raw bytes that form no valid mark, where I would not want to guess what the filter should deliver.

As an example, take the raw bytes 41 42 with 0x42 as the event character and a cut of 1. Correct reports are `received` alone for the first read, and `received` with `eventChar` for the second. Suppose the filter put `eventChar` on the first report instead. The present code combines both reports to the same pair of true values and compares equal. With the new check, the first read delivered only 41, the search for 0x42 finds nothing, and the property fails at that read.

I do not make the same per-read check for `lineBreak` and `lineError`. The delivered bytes say nothing about them, so checking them per read would need the position of each mark in the stream and an opinion on malformed marks. They are still combined over all reads and compared as before, which now also covers streams cut many times.

A few boundaries need care in the loop. A first size of 0 gives an empty read and then goes on, since either the step is at least 1 or the whole rest is taken. When the first read already takes the whole stream, one empty read still follows, as happens today; that matters because an empty call must neither lose a pending mark nor report anything. An empty stream gives two empty reads, and the loop then stops. Before I form pointers into the output, I also check that a call has not shortened the vector, because the filter is meant only to append.

The target is itself the test, so the properties to pin down are the ones above: one read, two reads and many small reads give the same output and the same combined report, and each read's report fits its own bytes. The comparison against the expected line events uses the same reading plan. I include `<algorithm>` directly, since the event character search uses `std::find` and the helper already relies on `std::min`. The comment at the top of the file has to change too, because it speaks of one place where the stream is cut into two reads.

@@ -1,13 +1,14 @@
 // The POSIX backend's input filter, which turns a terminal's error-marked
 // byte stream into what the application receives. The input chooses the
-// options and a place where the stream is cut into two reads, then is read
-// two ways:
+// options and how the stream is cut into reads. Each read must report the
+// bytes it delivered itself. The input is read two ways:
 // - as raw bytes from the line: cut or not, the filter gives the same;
 // - as what happened on the line (received bytes, bytes with an error,
 //   breaks), which is marked as the terminal marks it: the filter gives
 //   back every received byte and nothing else.
 #include "cport/comm/posix/input_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,19 +25,47 @@
   InputReport report;
 };
 
-// Filters `stream` in two reads, cut at `cut`.
+// How a stream is cut into reads: `first` bytes in the first one, then
+// `step` bytes in each, or the whole rest in one when `step` is 0.
+struct Reads {
+  std::size_t first;
+  std::size_t step;
+};
+
+// Filters one read and adds what it gives to `result`. The read's report
+// must fit the bytes that this read delivered, not those of another.
+void FilterRead(InputFilter& filter, const InputOptions& options,
+                const std::uint8_t* raw, std::size_t size, Filtered& result) {
+  const std::size_t before = result.out.size();
+  const InputReport report = filter.Filter(raw, size, result.out);
+  FUZZ_CHECK(result.out.size() >= before);
+  const std::uint8_t* const begin = result.out.data() + before;
+  const std::uint8_t* const end = result.out.data() + result.out.size();
+  FUZZ_CHECK(report.received == (begin != end));
+  FUZZ_CHECK(report.eventChar ==
+             (std::find(begin, end, options.eventChar) != end));
+  result.report.received |= report.received;
+  result.report.eventChar |= report.eventChar;
+  result.report.lineBreak |= report.lineBreak;
+  result.report.lineError |= report.lineError;
+}
+
+// Filters `stream`, cut as `reads` says. At least two reads are made; the
+// last is empty when the first takes the whole stream.
 Filtered Filter(const InputOptions& options, const Bytes& stream,
-                std::size_t cut) {
+                const Reads& reads) {
   InputFilter filter;
   filter.SetOptions(options);
-  cut = std::min(cut, stream.size());
   Filtered result;
-  const InputReport first = filter.Filter(stream.data(), cut, result.out);
-  const InputReport second =
-      filter.Filter(stream.data() + cut, stream.size() - cut, result.out);
-  result.report = {
-      first.received || second.received, first.eventChar || second.eventChar,
-      first.lineBreak || second.lineBreak, first.lineError || second.lineError};
+  std::size_t at = std::min(reads.first, stream.size());
+  FilterRead(filter, options, stream.data(), at, result);
+  do {
+    const std::size_t left = stream.size() - at;
+    const std::size_t size =
+        reads.step == 0 ? left : std::min(reads.step, left);
+    FilterRead(filter, options, stream.data() + at, size, result);
+    at += size;
+  } while (at < stream.size());
   return result;
 }
 
@@ -90,19 +119,21 @@
   options.discardNull = flags & 4;
   options.errorChar = input.Byte();
   options.eventChar = input.Byte();
-  const std::size_t cut = input.Word();
+  // The flag bits that no option takes give the size of the later reads;
+  // reads of one byte cut a three-byte mark twice.
+  const Reads reads = {input.Word(), static_cast<std::size_t>(flags >> 3)};
   const std::string_view rest = input.Rest();
 
   const Bytes raw(rest.begin(), rest.end());
-  const Filtered whole = Filter(options, raw, raw.size());
-  const Filtered split = Filter(options, raw, cut);
+  const Filtered whole = Filter(options, raw, {raw.size(), 0});
+  const Filtered split = Filter(options, raw, reads);
   FUZZ_CHECK(whole.out == split.out);
   FUZZ_CHECK(Same(whole.report, split.report));
   FUZZ_CHECK(whole.out.size() <= raw.size());
 
   Bytes stream;
   const Filtered expected = LineEvents(options, rest, stream);
-  const Filtered got = Filter(options, stream, cut);
+  const Filtered got = Filter(options, stream, reads);
   FUZZ_CHECK(got.out == expected.out);
   FUZZ_CHECK(Same(got.report, expected.report));
   return 0;
